The whole-exchange test of the connection tester covers only successful outcomes, and a single NAT type. Please also run exchanges through the network manager for the other NAT types, for an answer with an unknown type, and for a tester that closes the connection after either request. A port test must never send the NAT request, nor a NAT test the port request. When the fake tester connects back, it should use the port it was asked for, not one read from the manager. Failing rows of the packet table should show their whole packet, and more unknown types belong there.

The packet table hands made-up packets straight to `HandlePacket`, so it shows how a packet is turned into a result, but not that the packet arrives or that the manager picks the result up. The test that does run both sides over the loopback address goes through three exchanges: a port test answered with 254, a NAT type test answered with type 3, and a port test answered by a connection back. All three succeed. The failures and the NAT types 0, 1, 2 and 4 never take the full path from `StartConnectionTest` to `GetTesterResult`.

The existing exchanges also have a blind spot. Each callback looks for its own request and ignores every other packet. If a port test sent the NAT request as well as the 253 message, the callback would skip the extra packet, 254 would still go out, and the result would still be 3. The two kinds of test are meant to be alternatives, so a request of the wrong kind should fail a test.

The connect-back exchange has a weakness of its own. The fake waits for a five-byte 253 packet but does not read the port in it, and then connects to `m->GetPort()`. A real tester knows only the port in the request. Suppose the manager listens on 50123 and this request carried 0: today the fake still connects to 50123 and the exchange ends with 2. With the port taken from the request, the fake would try port 0, no connection would reach the manager, and the wait should run out. The first exchange does compare the port, but the third should not depend on that.

I put the wrong-kind check into `RunTesterUntil`, because every packet of the fake passes through it. To know which request is foreign, the function has to know which test is running, so it takes `natTest` and calls `StartConnectionTest` itself. That also rules out a mismatch between the test that is started and the request that is checked. The foreign id is 253 during a NAT type test and `kIdNatTypeDetectionRequest` during a port test.

An alternative is a class for the fake tester that records every request and has one handler per kind. It would mean rewriting all three exchanges, although their callbacks already read well. Two small helpers are enough. `ReadPortRequest` recognises the port request and extracts its port, which two exchanges now need. `StartServerWithTester` holds the start-up sequence, which three tests now need.

The start-up order matters and stays the same. The fake binds to port 0, so `GetOwnAddress` gives a usable address only after `Startup` has succeeded. The helper returns false as soon as either side fails to start, and the callers assert on that, so a failed bind is reported directly and not as a five-second wait.

For the NAT types I run one full exchange per type, with the outcomes the table already expects: 0 gives 2, 1 gives 7, 2 gives 8, 3 gives 5 and 4 gives 6. Type 9 is unknown and gives -2. Take type 4 as an example: today the only thing checked is that the bytes 108 and 4, passed directly to `HandlePacket`, give 6. With the new case the fake sends those two bytes over its connection, and `GetTesterResult` on the manager has to become 6.

Each of these cases gets its own fake and its own manager. One pair for all six would be shorter, but the fake accepts only four connections, and I do not want the cases to depend on how quickly the slot of a finished tester becomes free. Fresh managers also mean that no result from one case can end the wait of the next. The existing three-exchange test keeps its single manager, because running one test after another on the same manager is worth checking too.

Waiting for -2 needs some care. A tester that cannot be reached at all also ends with -2, as the table's row for id 15 shows, so a condition on the result alone could pass without any exchange having taken place. The NAT type cases therefore also require that the request has arrived, and the closing cases require that the fake has closed the connection in reply to one.

For the failure after a successful connection I let the fake call `CloseConnection` with a notification. The peer's contract says that the other side then receives 19, and the table pins 19 to -2 and to the line "Disconnected from connection tester." The new test expects both, once for the port test and once for the NAT type test. The line also tells this failure apart from others that end in -2. I set the debug level to 1, as the table test does, since the message may depend on it.

I leave out a close without notification. According to the peer's contract the other side then loses the link and gets 20, but it probably notices only after its own time-out, which is 10 seconds by default, while these exchanges wait five. The table already covers id 20. A tester that stays silent is likewise left to the time-out test with its manual clock.

The table itself needs two small improvements. Its trace prints only `c.packet[0]`, so a failure in any of the NAT rows says 108 and nothing about the type. For the row with type 4 the trace is "108" today; printing the whole vector with `testing::PrintToString` shows both bytes, 108 and 4. I also add types 5 and 255. Type 5 is the first value after the last known type, where an off-by-one bound would show, and 255 is the largest value the byte can hold. Both should give -2 with the same text as type 9.

In the connect-back exchange, the `connectedBack` flag keeps its role: a refused attempt may be repeated, and a successful one is not started twice. The condition tests the flag before it reads the request, so a later request is not even parsed. The result 2 still has to come from the incoming connection, because the fake sends no 254 there.

What has to hold afterwards is that the three original exchanges still expect 3, 5 and 2 in that order and that the requested port is still compared with the manager's port. The checks rely only on results and messages the table already pins and on the peer's documented close behaviour, so the program itself needs no change. The extra cost is eight short loopback sessions, each of which runs into the five-second limit only when something is wrong.

@@ -1,5 +1,6 @@
 // The connection tester: its packet table, the 60 s time-out on a manual clock, and both tests
-// against a fake connection-tester server on 127.0.0.1.
+// against a fake connection-tester server on 127.0.0.1 that answers, closes the connection or
+// connects back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,22 +15,43 @@
 
 const NetKit::SystemAddress kTester = NetKit::SystemAddress::FromOctets(127, 0, 0, 1, 40500);
 
-// Services the manager and the fake tester until `done` holds or five seconds have passed;
-// every packet of the fake goes to `onTester`.
-bool RunTesterUntil(NetworkManager& manager, NetKit::Peer& fake,
+// Starts the manager's NAT type test (natTest) or port test, then services the manager and the
+// fake tester until `done` holds or five seconds have passed. Every packet of the fake goes to
+// `onTester`; one that requests the other kind of test is a failure.
+bool RunTesterUntil(NetworkManager& manager, NetKit::Peer& fake, bool natTest,
                     const std::function<void(NetKit::Packet&)>& onTester,
                     const std::function<bool()>& done) {
+  const int otherRequest = natTest ? 253 : NetKit::kIdNatTypeDetectionRequest;
+  manager.StartConnectionTest(natTest);
   // Each frame services the manager first and then empties the fake's queue. A packet is released
   // as soon as onTester returns, so the callback must not keep a pointer to it.
   return RunFramesUntil(
       [&] {
         manager.NetworkUpdate();
         while (NetKit::Packet* p = fake.Receive()) {
+          EXPECT_NE(int(p->data[0]), otherRequest);
           onTester(*p);
           fake.DeallocatePacket(p);
         }
       },
       done);
+}
+
+// Whether the packet is the port test's request, 253 and a 32-bit port; the port goes to `port`.
+bool ReadPortRequest(const NetKit::Packet& p, uint32_t& port) {
+  if (p.length != 5 || p.data[0] != 253) return false;
+  NetKit::BitStream s(p.data, p.length);
+  // SkipBits(8) steps over the id before the port is read.
+  return s.SkipBits(8) && s.Read(port);
+}
+
+// Starts the fake tester and the manager's server, and gives the manager the fake's address.
+bool StartServerWithTester(NetKit::Peer& fake, RecordedManager& m) {
+  if (!fake.Startup(4, 0, {0, "127.0.0.1"}) || !m->InitializeServer(4, 0)) return false;
+  // Port 0 was requested, so the fake's address is read only after Startup, when its real port is
+  // known.
+  m->SetConnectionTesterAddress(fake.GetOwnAddress());
+  return true;
 }
 
 }  // namespace
@@ -57,13 +79,15 @@
       {{108, 2}, 8, ""},
       {{108, 3}, 5, ""},
       {{108, 4}, 6, ""},
+      {{108, 5}, -2, "Connection Tester returned invalid NAT type."},
       {{108, 9}, -2, "Connection Tester returned invalid NAT type."},
+      {{108, 255}, -2, "Connection Tester returned invalid NAT type."},
       {{108}, -2, "Connection Tester returned invalid NAT type."},
       {{254}, 3, ""},
       {{99}, -1, "Received invalid message type 99 from connection tester at 127.0.0.1:40500"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.packet[0]));
+    SCOPED_TRACE(testing::PrintToString(c.packet));
     // A new tester for each case keeps an earlier result from carrying over, and the clock
     // standing at 0 rules out a time-out.
     ConnectionTester tester(*m.manager, kTester, 2, [] { return 0.0; });
@@ -73,6 +97,31 @@
     if (!c.line.empty()) EXPECT_TRUE(log.Contains(c.line));
     // Every outcome other than "undecided" must also bring the tester back to state 0.
     if (c.result != -1) EXPECT_EQ(tester.GetState(), 0);
+  }
+}
+
+TEST(ConnectionTester, EachNatTypeTheTesterAnswersReachesTheManager) {
+  struct Case {
+    uint8_t type;
+    int result;
+  };
+  // 9 is no NAT type, so it has to fail the test.
+  for (const Case& c : std::vector<Case>{{0, 2}, {1, 7}, {2, 8}, {3, 5}, {4, 6}, {9, -2}}) {
+    SCOPED_TRACE(int(c.type));
+    NetKit::Peer fake;
+    RecordedManager m;
+    ASSERT_TRUE(StartServerWithTester(fake, m));
+    // A tester that cannot be reached gives -2 as well, so the request must have arrived.
+    bool asked = false;
+    EXPECT_TRUE(RunTesterUntil(
+        *m.manager, fake, true,
+        [&](NetKit::Packet& p) {
+          if (p.length != 1 || p.data[0] != NetKit::kIdNatTypeDetectionRequest) return;
+          asked = true;
+          uint8_t answer[2] = {NetKit::kIdNatTypeDetectionResult, c.type};
+          fake.Send(answer, 2, NetKit::kHighPriority, NetKit::kReliable, 0, p.systemAddress, false);
+        },
+        [&] { return asked && m->GetTesterResult() == c.result; }));
   }
 }
 
@@ -96,28 +145,39 @@
   EXPECT_EQ(log.Count("Timeout during connection test"), 1);
 }
 
+TEST(ConnectionTester, ATesterThatClosesTheConnectionFailsEitherTest) {
+  for (bool natTest : {false, true}) {
+    SCOPED_TRACE(natTest ? "NAT type test" : "port test");
+    NetKit::Peer fake;
+    RecordedManager m;
+    ASSERT_TRUE(StartServerWithTester(fake, m));
+    m->SetDebugLevel(1);
+    const int request = natTest ? NetKit::kIdNatTypeDetectionRequest : 253;
+    bool closed = false;
+    LogCapture log;
+    EXPECT_TRUE(RunTesterUntil(
+        *m.manager, fake, natTest,
+        [&](NetKit::Packet& p) {
+          if (p.data[0] != request) return;
+          closed = true;
+          fake.CloseConnection(p.systemAddress, true);
+        },
+        [&] { return closed && m->GetTesterResult() == -2; }));
+    EXPECT_TRUE(log.Contains("Disconnected from connection tester."));
+  }
+}
+
 TEST(ConnectionTester, PortTestNatTestAndTheTesterConnectingBack) {
   NetKit::Peer fake;
-  ASSERT_TRUE(fake.Startup(4, 0, {0, "127.0.0.1"}));
-  // Port 0 was requested, so the fake's address is read only after Startup, when its real port is
-  // known.
-  const NetKit::SystemAddress testerAddress = fake.GetOwnAddress();
   RecordedManager m;
-  ASSERT_TRUE(m->InitializeServer(4, 0));
-  m->SetConnectionTesterAddress(testerAddress);
+  ASSERT_TRUE(StartServerWithTester(fake, m));
 
   // The port test: 253 and the manager's port; the tester answers 254.
-  m->StartConnectionTest(false);
   uint32_t requestedPort = 0;
   ASSERT_TRUE(RunTesterUntil(
-      *m.manager, fake,
+      *m.manager, fake, false,
       [&](NetKit::Packet& p) {
-        // Five bytes are the id and a 32-bit port; SkipBits(8) steps over the id before the port
-        // is read.
-        if (p.length == 5 && p.data[0] == 253) {
-          NetKit::BitStream s(p.data, p.length);
-          s.SkipBits(8);
-          s.Read(requestedPort);
+        if (ReadPortRequest(p, requestedPort)) {
           uint8_t answer = 254;
           fake.Send(&answer, 1, NetKit::kHighPriority, NetKit::kReliable, 0, p.systemAddress,
                     false);
@@ -127,11 +187,10 @@
   EXPECT_EQ(requestedPort, m->GetPort());
 
   // The NAT type test: the request, answered with a port-restricted cone.
-  m->StartConnectionTest(true);
   // The same manager runs all three tests. Each waits for a different result (3, then 5, then 2),
   // so one left from the test before cannot end the wait.
   ASSERT_TRUE(RunTesterUntil(
-      *m.manager, fake,
+      *m.manager, fake, true,
       [&](NetKit::Packet& p) {
         if (p.length == 1 && p.data[0] == NetKit::kIdNatTypeDetectionRequest) {
           // Type 3 has to come out as result 5, as in the packet table above.
@@ -141,17 +200,18 @@
       },
       [&] { return m->GetTesterResult() == 5; }));
 
-  // A port test that the tester answers by connecting to the manager's own peer.
-  m->StartConnectionTest(false);
+  // A port test that the tester answers by connecting to the manager's own peer, at the port the
+  // request names.
   // Set from what Connect returns, so a later request does not start a second connection, while a
   // refused attempt may be repeated.
   bool connectedBack = false;
   ASSERT_TRUE(RunTesterUntil(
-      *m.manager, fake,
+      *m.manager, fake, false,
       [&](NetKit::Packet& p) {
-        if (p.length == 5 && p.data[0] == 253 && !connectedBack) {
+        uint32_t port = 0;
+        if (!connectedBack && ReadPortRequest(p, port)) {
           // No 254 is sent this time, so result 2 has to come from the incoming connection itself.
-          connectedBack = fake.Connect("127.0.0.1", uint16_t(m->GetPort()), nullptr, 0);
+          connectedBack = fake.Connect("127.0.0.1", uint16_t(port), nullptr, 0);
         }
       },
       [&] { return m->GetTesterResult() == 2; }));
